The export tests read comma-separated text and JSON back, but the tab-separated format has no such check. The version column is only checked as an empty string in JSON, and the piecewise hand-over meant for large results is not compared with the whole text. A fault in any of these would give users a broken export without a failing test. Please cover tab-separated output read back by column, a filled and an empty version after the other columns, and piecewise output for the four formats. The existing checks stay as they are.

The reader in this test file, parseCsv, ends a field in exactly two places outside quotes: at a comma, through the comparison with u',', and at a line break. That suits RowsFormat::Csv and nothing else. RowsFormat also has Tsv, which is the same kind of table with a header line of record keys, and this reader cannot take such a text apart. That is the first gap I want to close.

A small input shows the problem. Take the text "name\tartist\nOne\tBand, The\n". Today parseCsv gives a header record with the single field "name\tartist", and then a second record with the two fields "One\tBand" and " The". The tabs stay inside the fields, while the comma in the artist splits the record. Once the separator is u'\t', the same text gives "name" and "artist", followed by "One" and "Band, The", which is what the table says.

I make the separator a parameter of parseCsv, with the comma as its default. A separate tab reader would have to repeat the handling of quotes and line breaks, and calling split on the text would lose that handling altogether. With the default, a call that passes only the text still splits at commas and gets the same records as now. The comment near the end of the function says that a field is stored at a comma or a line break, so it has to speak of the separator instead.

The version column is the second gap. The JSON check just before the report reader expects "version" to be an empty string, which proves that the key is present but not that a real value arrives. The header promises that withVersion puts this column after the others in the tables. I can pin that down by formatting the same rows twice, once without the column and once with it, and requiring each record of the second text to equal the matching record of the first plus one field.

Two rows are enough for this. The first gets the version "live" and the second keeps none, so the expected extra fields are "version" in the header record, then "live", then an empty string. The empty one is the interesting edge case: that line ends with a tab directly before the line break, and the reader stores an empty field at the break. A writer that dropped an empty last field would therefore fail the comparison.

I keep the names in the tab test plain, "One" and "Two". The header does not say how a quote, a tab or a line break inside a value is written in tab-separated text, so a test that expected one particular treatment would be guessing. The artist "Band, The" is still useful there, because its comma must not split the field when the separator is a tab. The test also finds the name, artist and checkbox columns through the header record, so it does not depend on their order, and it expects "1" and "0" for the marks, as the header states for tables.

The third gap is formatRowsInPieces. Its contract is that the pieces, in order, are the same text as formatRows gives, handed over a few thousand rows at a time, except that an HTML report comes in one piece. A short sample would probably never reach a second piece, so the places where pieces meet would stay untested. I repeat the five-row sample 4000 times, which gives 20000 rows. They share their records, so this costs little memory. For Tsv, Csv and Json the test then asks for more than one piece and for joined bytes equal to the whole text.

I do not assert an exact number of pieces, since "a few thousand" is no fixed figure and the batch size should stay free to change. The comparison of the joined text uses EXPECT_TRUE with ==, because EXPECT_EQ would print the first few bytes of both texts one by one on a failure, and at 20000 rows those say little about where the texts differ. The format's number is printed instead, so that a failure still names its case.

HTML needs a different check. I collect its pieces from the ordinary sample, require exactly one, and read it with reportRows beside the page from htmlReport. Comparing the rows and the totals line keeps to reading content back, and it avoids relying on two pages being identical byte for byte, which the header does not promise for separate calls.

The introductory comment says that the tests compare content rather than exact bytes. That stops being true for the joined tables and JSON, so the comment has to name this exception, and it should mention that TSV goes through the same small parser. The rest is confined to tests: the program's output does not change, and no existing expectation is removed or weakened.

@@ -20,7 +20,8 @@
 namespace {
 
 // A five-row sample in two groups is exported and then read back by an independent reader, so the
-// tests compare content rather than exact bytes. CSV goes through a small parser written here,
+// tests compare content rather than exact bytes; only tables and JSON handed over in pieces are
+// compared byte for byte, with the text made whole. CSV and TSV go through a small parser written here,
 // JSON through Qt's parser, and the HTML report through an XML reader, which also requires it to
 // be well-formed. The last test loads the same report in Chromium, if installed, counts the rows
 // in its document and checks the size of a screenshot.
@@ -58,8 +59,9 @@
     return rows;
 }
 
-// A comma-separated text as its records of fields (quotes, doubled quotes and line breaks inside them).
-std::vector<QStringList> parseCsv(const QString& text)
+// A comma-separated text, or one with another separator, as its records of fields (quotes, doubled
+// quotes and line breaks inside them).
+std::vector<QStringList> parseCsv(const QString& text, QChar separator = u',')
 {
     // Starts with one empty record, so that back() is valid from the first character on.
     std::vector<QStringList> records(1);
@@ -84,7 +86,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             records.back() << field;
             field.clear();
         } else if (c == u'\n') {
@@ -95,7 +97,7 @@
             field += c;
         }
     }
-    // A field is stored at a comma or a line break, so the text is expected to end with a line
+    // A field is stored at a separator or a line break, so the text is expected to end with a line
     // break. That last break has opened one more record, which is empty and is dropped here.
     if (records.back().isEmpty())
         records.pop_back();
@@ -130,6 +132,34 @@
     // The key has to be present with an empty string: a missing key would give an undefined value,
     // which is not equal to it.
     EXPECT_EQ(json[1].toObject().value(QStringLiteral("version")), QJsonValue(QString()));
+}
+
+// Two rows with plain names, one with a version and one without, as tab-separated text.
+TEST(ExportRows, TsvReadsBackWithTheVersionAfterTheOtherColumns)
+{
+    TrackList rows;
+    rows.push_back(row(1, true, "One", "1000"));
+    rows.push_back(row(2, false, "Two", "2000"));
+    rows[0]->version = QStringLiteral("live");
+    const auto plain = parseCsv(QString::fromUtf8(formatRows(rows, RowsFormat::Tsv)), u'\t');
+    const auto versioned = parseCsv(QString::fromUtf8(formatRows(rows, RowsFormat::Tsv, true)), u'\t');
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(versioned.size(), 3u);
+    const qsizetype name = plain[0].indexOf(QStringLiteral("name"));
+    const qsizetype artist = plain[0].indexOf(QStringLiteral("artist"));
+    const qsizetype checkbox = plain[0].indexOf(QStringLiteral("checkbox"));
+    ASSERT_GE(name, 0);
+    ASSERT_GE(artist, 0);
+    ASSERT_GE(checkbox, 0);
+    EXPECT_EQ(versioned[0], plain[0] + QStringList{"version"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(plain[i + 1].size(), plain[0].size()) << i;
+        EXPECT_EQ(plain[i + 1][name], rows[i]->name);
+        EXPECT_EQ(plain[i + 1][artist], rows[i]->artist); // its comma separates nothing here
+        EXPECT_EQ(plain[i + 1][checkbox], rows[i]->checkbox ? QStringLiteral("1") : QStringLiteral("0"));
+        // An empty version still has its field.
+        EXPECT_EQ(versioned[i + 1], plain[i + 1] + QStringList{rows[i]->version});
+    }
 }
 
 // The report's rows as "class|first cell text|mark", read back as XML.
@@ -184,6 +214,34 @@
     EXPECT_TRUE(html.contains("&lt;b&gt;&amp;amp;")); // the name's markup is text
 }
 
+// A piece holds a few thousand rows, so 20000 rows have to arrive in several; the report is one piece.
+TEST(ExportRows, PiecesJoinToTheWholeText)
+{
+    const TrackList five = sample();
+    TrackList rows;
+    for (int i = 0; i < 4000; ++i)
+        rows.insert(rows.end(), five.begin(), five.end());
+    for (const RowsFormat format : {RowsFormat::Tsv, RowsFormat::Csv, RowsFormat::Json}) {
+        int pieces = 0;
+        QByteArray joined;
+        formatRowsInPieces(rows, format, true, [&](const QByteArray& piece) {
+            ++pieces;
+            joined += piece;
+        });
+        EXPECT_GT(pieces, 1) << int(format);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == formatRows(rows, format, true)) << int(format);
+    }
+
+    std::vector<QByteArray> html;
+    formatRowsInPieces(five, RowsFormat::Html, false, [&](const QByteArray& piece) { html.push_back(piece); });
+    ASSERT_EQ(html.size(), 1u);
+    QString totals;
+    QString wholeTotals;
+    EXPECT_EQ(reportRows(html[0], &totals), reportRows(htmlReport(five), &wholeTotals));
+    EXPECT_EQ(totals, wholeTotals);
+}
+
 // The report in a real browser, headless: its rows are laid out, and the picture taken of it is
 // kept as export-report.png in the test's build folder for a person to look at.
 TEST(ExportRows, HtmlReportOpensInABrowser)
